The menu and drag-and-drop widget tests cover little beyond the cases where something happens. One comment says that data without plain text is refused, yet no check follows it. Please cover the inputs that should have no effect: a context menu closed without a choice, a drop without plain text or with OLEDropMode back at 0, an empty text drop, and a press on the text that must not start a drag. Also cover drops into an empty control and around double-byte characters. A regression here would lose or change a user's text unnoticed. Existing checks must keep their meaning.

The clearest gap is in the test that carries text to a line edit and back. Its comment reads "A source that only copies gets a copy; data without plain text is refused." The lines after it check only the first half: a copy-only source gets Qt::CopyAction and the text becomes "日本a日本bcd". The second half is a promise without a check, so a control that accepted arbitrary data would still satisfy those lines.

The rest of the need has the same shape. These tests mostly prove that a menu choice, a drop or a drag takes effect. The cases where the user backs out, or where the input is not usable, matter just as much, because a mistake there alters text that nobody asked to alter. I want each of those cases to state what stays the same as well as what is returned.

For data without plain text, I build a QMimeData that holds only application/octet-stream bytes and pass it to dropOn at character 0. The present lines never try this. With the new lines the expected answer is Qt::IgnoreAction and the text must still be "日本a日本bcd". I check the text separately, because a refused action alone would not exclude an insertion that happened anyway.

The same place is right for switching OLEDropMode back to 0. Turning drops on is the obvious direction, while turning them off after the window has already taken drops is a different path through the control. I reuse the plain text mime data that has just been accepted, so the property is the only thing that differs from a successful drop. The window must stop accepting drops, dropOn must answer Qt::IgnoreAction, and the text must not move.

Empty text is a subtler input, because it does have a plain text format. The interface of EditArea says that a drop places the caret and inserts non-empty text, which leaves the drag's answer for empty text open. I therefore do not assert the action that dropOn returns. What follows from the contract is that the text is unchanged and that ChangeText is not raised, and those are the two things I check. Fixing the returned action would pin a detail that nothing promises.

Positions deserve their own cases, because the control holds its text in code page 932, where a kanji takes two bytes. I start with an empty control and drop "日本" at character 0, which gives "日本". Dropping "x" at character 1 must then give "日x本". If the position were used as a byte offset, the "x" would land inside the first kanji and break it. A second "x" at character 3, the end of the text, must give "日x本x". These three drops cover the empty text, the middle and the end.

I get each drop point from pointAt rather than from fixed pixel values. It searches the input area for a point that the widget itself maps to the wanted character, and it reports a failure when there is none. The test therefore does not depend on the font of the machine that runs it.

For the context menu, the missing case is the one where nothing is chosen. I open it with the right button over the selected text "abc" and an empty clipboard. First I press the access key of Paste, which must do nothing because that entry is disabled without clipboard text, so the menu stays visible. Then I press Escape. Afterwards there must be no MenuClicked and no ChangeText, the clipboard must still be empty, and the text, the selection and the focus must be as before.

There is a trap in that test. The menu runs a nested loop, so the keys are sent from a zero-delay QTimer, and the callback returns early when no popup is found. Every check that nothing happened would then pass without a menu ever having opened. I record that the menu was found and check that as well, so the test cannot pass vacuously.

The drag cases all concern when a drag must not start. The present lines press on the selection and move by QApplication::startDragDistance() + 2, which is beyond the threshold. With a move of 1 pixel instead, OLEStartDrag must not be raised, and the release must act as a click: the caret goes to 2 and the selection is gone. I do not test a move of exactly the drag distance, because "beyond" is the only wording I have for it and I do not want to settle the boundary by guesswork.

Two more presses belong with it. With only the first character selected, a press at character 3 is off the selection, so even a long move is an ordinary mouse selection. With OLEDragMode set to 0, a press on the selection followed by the same long move must not start a drag either. In all three cases I assert the absence of drag events and not the complete event list, since ordinary mouse moves may raise events of their own and that is not the subject here.

The press, move and release sequence would now appear four times, and the QMouseEvent constructor is long. I move it into a small function, dragBy, that takes the window, the point and the horizontal distance, and the existing drag test calls it with the same distance as before. The move event keeps the same local and global positions, buttons and modifiers, so the list of four events that the test expects is unaffected. Writing the sequence out each time would hide the point and the distance, the two values that differ between the cases.

Counting one kind of event also repeats, so Recorder gets a count function that takes the event's identifier. The alternative is to compare whole event lists, as the existing drag test does. That suits a sequence that is known exactly, but for an absence it would tie the new tests to unrelated mouse events. The file already uses std::count_if, so this needs nothing new.

None of this touches the control itself; the new expectations rest on the comments and declarations of the interfaces under test and on the results that the existing checks establish. The one part that depends on Qt's own behaviour is that QMenu ignores the access key of a disabled action and stays open, which is how its keyboard handling works. If one of these cases fails later, the checks on text and events should show directly whether the control altered something or only answered differently.

@@ -31,6 +31,11 @@
     std::vector<std::pair<DispId, Variant>> raised; // each event with its first argument
     void onEvent(DispId id, std::span<Variant> args) override {
         raised.emplace_back(id, args.empty() ? Variant() : args[0].deref());
+    }
+    // How many times event `id` was raised.
+    std::ptrdiff_t count(DispId id) const {
+        return std::count_if(raised.begin(), raised.end(),
+                             [id](const auto& e) { return e.first == id; });
     }
 };
 
@@ -104,6 +109,36 @@
     EXPECT_TRUE(w.ctrl.editArea().focused()) << "the control's own menu took no focus away";
 }
 
+TEST(MenuDragWidget, AMenuClosedWithoutAChoiceRunsNoCommand) {
+    Window w;
+    QTest::keyClicks(w.widget, QStringLiteral("abc"));
+    QTest::keyClick(w.widget, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->clear();
+    w.events.raised.clear();
+    bool opened = false;
+    bool openAfterPaste = false;
+    QTimer::singleShot(0, [&opened, &openAfterPaste] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        opened = true;
+        // Paste is disabled while the clipboard is empty: its access key does nothing.
+        QTest::keyClick(menu, Qt::Key_P);
+        openAfterPaste = menu->isVisible();
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    QTest::mouseClick(w.widget, Qt::RightButton, {}, QPoint(20, 12));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(openAfterPaste);
+    EXPECT_EQ(w.events.count(events::MenuClicked), 0);
+    EXPECT_EQ(w.events.count(events::ChangeText), 0);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(w.text(), "abc");
+    EXPECT_TRUE(w.ctrl.editArea().buffer().hasSelection());
+    EXPECT_TRUE(w.ctrl.editArea().focused());
+}
+
 // Delivers a drag that enters `target` at `at` and drops there; the drop action it took.
 Qt::DropAction dropOn(QWidget& target, const QMimeData& data, QPoint at, Qt::DropActions allowed) {
     QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, Qt::NoModifier);
@@ -145,6 +180,51 @@
     // A source that only copies gets a copy; data without plain text is refused.
     EXPECT_EQ(dropOn(*w.widget, back, w.pointAt(0), Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(w.text(), "日本a日本bcd");
+    QMimeData binary;
+    binary.setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("xyz"));
+    EXPECT_EQ(dropOn(*w.widget, binary, w.pointAt(0), Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(w.text(), "日本a日本bcd");
+
+    // With OLEDropMode back at 0 the window refuses plain text too.
+    plat::automation::putProperty(w.ctrl, u"OLEDropMode", std::int16_t{0});
+    EXPECT_FALSE(w.widget->acceptDrops());
+    EXPECT_EQ(dropOn(*w.widget, back, w.pointAt(0), Qt::CopyAction), Qt::IgnoreAction);
+    EXPECT_EQ(w.text(), "日本a日本bcd");
+}
+
+TEST(MenuDragWidget, AnAutomaticDropCountsDoubleByteCharactersAndInsertsNoEmptyText) {
+    Window w;
+    plat::automation::putProperty(w.ctrl, u"OLEDropMode", std::int16_t{2});
+    QMimeData kanji;
+    kanji.setText(QStringLiteral("日本"));
+    EXPECT_EQ(dropOn(*w.widget, kanji, w.pointAt(0), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(w.text(), "日本");
+
+    // Between two double-byte characters, then at the end of the text.
+    QMimeData latin;
+    latin.setText(QStringLiteral("x"));
+    EXPECT_EQ(dropOn(*w.widget, latin, w.pointAt(1), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(w.text(), "日x本");
+    EXPECT_EQ(dropOn(*w.widget, latin, w.pointAt(3), Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(w.text(), "日x本x");
+
+    QMimeData empty;
+    empty.setText(QString());
+    w.events.raised.clear();
+    dropOn(*w.widget, empty, w.pointAt(1), Qt::CopyAction);
+    EXPECT_EQ(w.text(), "日x本x");
+    EXPECT_EQ(w.events.count(events::ChangeText), 0);
+}
+
+// Presses the left button at `on`, moves `dx` pixels to the right with it held and releases
+// it at `on`.
+void dragBy(Window& w, QPoint on, int dx) {
+    QTest::mousePress(w.widget, Qt::LeftButton, {}, on);
+    QMouseEvent move(QEvent::MouseMove, QPointF(on + QPoint(dx, 0)),
+                     w.widget->mapToGlobal(QPointF(on)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w.widget, &move);
+    QTest::mouseRelease(w.widget, Qt::LeftButton, {}, on);
 }
 
 TEST(MenuDragWidget, PressAndMoveOnTheSelectionRunsTheDragWhileAClickPlacesTheCaret) {
@@ -161,12 +241,7 @@
 
     w.ctrl.editArea().selectAll(true);
     w.events.raised.clear();
-    QTest::mousePress(w.widget, Qt::LeftButton, {}, on);
-    QMouseEvent move(
-        QEvent::MouseMove, QPointF(on + QPoint(QApplication::startDragDistance() + 2, 0)),
-        w.widget->mapToGlobal(QPointF(on)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.widget, &move);
-    QTest::mouseRelease(w.widget, Qt::LeftButton, {}, on);
+    dragBy(w, on, QApplication::startDragDistance() + 2);
     std::vector<DispId> ids;
     for (const auto& e : w.events.raised) {
         ids.push_back(e.first);
@@ -176,6 +251,35 @@
                                         events::OLECompleteDrag, events::MouseUp}));
     ASSERT_EQ(w.events.raised.size(), 4u);
     EXPECT_EQ(w.events.raised[2].second.toLong(), 0) << "no effect: nothing was dropped";
+    EXPECT_EQ(w.text(), "abcd");
+}
+
+TEST(MenuDragWidget, AShortMoveAPressOffTheSelectionAndOLEDragMode0StartNoDrag) {
+    Window w;
+    QTest::keyClicks(w.widget, QStringLiteral("abcd"));
+    plat::automation::putProperty(w.ctrl, u"OLEDragMode", std::int16_t{1});
+    const QPoint on = w.pointAt(2);
+    const int beyond = QApplication::startDragDistance() + 2;
+    w.events.raised.clear();
+
+    // A move within the drag distance leaves the press an ordinary click.
+    w.ctrl.editArea().selectAll(true);
+    dragBy(w, on, 1);
+    EXPECT_EQ(w.events.count(events::OLEStartDrag), 0);
+    EXPECT_EQ(w.ctrl.editArea().buffer().caret(), 2);
+    EXPECT_FALSE(w.ctrl.editArea().buffer().hasSelection());
+
+    // Only "a" is selected and the press is behind "c".
+    w.ctrl.editArea().setSelStart(0);
+    w.ctrl.editArea().setSelLength(1);
+    dragBy(w, w.pointAt(3), beyond);
+    EXPECT_EQ(w.events.count(events::OLEStartDrag), 0);
+
+    plat::automation::putProperty(w.ctrl, u"OLEDragMode", std::int16_t{0});
+    w.ctrl.editArea().selectAll(true);
+    dragBy(w, on, beyond);
+    EXPECT_EQ(w.events.count(events::OLEStartDrag), 0);
+    EXPECT_EQ(w.events.count(events::OLECompleteDrag), 0);
     EXPECT_EQ(w.text(), "abcd");
 }
 
